Several checks that run B follows run A in the compare tests also pass when nothing moves. The sequence test only asks that A and B agree, so it stays green if G does nothing. With two sequences, it cannot tell Shift+G from G either. The keys test never says which shots are paired after a step, nor whether B still follows once Ctrl+B has opened it again. These tests should state which sequence or shot both runs are on after each of these steps, so that a broken follow fails.

BFollowsASequence compares Compare()->B().SequencePrefix() with Doc()->SequencePrefix() at the start and after each press. That comparison is relative: it says that A and B agree, and nothing about where they are. If G stops being routed to its command, A stays on its first sequence, B stays with it, and every comparison still holds. The test is named for following, yet it passes when there is nothing to follow.

The second weakness is the number of sequences. The loop writes only camA and camB, and with two sequences a step forward and a step back, both wrapping, land in the same place. After two presses of G the run is back on camA, and Shift+G then goes to camB whichever direction it takes. A Shift+G that steps forward cannot be noticed, even by a check that names the expected prefix. Telling the directions apart takes at least three sequences.

The third weakness is that all of B's sequences are blue. Even a look at the picture could not say which of them B is showing, because shot 1 of camA and shot 1 of camB are the same colour. The prefix of B's list and the picture painted from it are separate things, and the user only sees the latter. So I give each of B's sequences its own colour: blue for camA, pink for camB and green for camC. A stays red throughout.

With that in place, the test can name the expected sequence after every press. I take the names from Doc()->Sequences(), which holds every prefix in name order, instead of spelling them out again, and I first require that there are three. The test starts at index 0. Three presses of G go to 1, to 2 and, by wrapping, back to 0, and Shift+G from there goes to 2. At each stop both A's and B's prefixes must equal the named one, and the view must show red, the grey divider and B's colour for that sequence. Requiring both prefixes to equal the same name includes the old requirement that they agree.

Two examples show the difference. Suppose G does nothing: the present lines compare camA with camA after the press and pass, while the new ones expect camB at that point and fail. Suppose instead that Shift+G steps forward: at present it goes from camA to camB, exactly as a step back does, and passes. With three sequences a forward step from camA gives camB with a pink half, whereas the test wants camC and green.

KeysCycleTheModesAndEachShowsWhatItShould has the same kind of gap in its stepping part. The first press of Right is checked through the line saying that B has no shot 3, which is good. After the second press the only check is that the difference is black. Black says that two pictures are equal, but not that A has reached shot 12 or that B's shot 12 is the one beside it. I want the pair itself stated at each of these stops.

ShotCompare already offers what is needed. Paired() gives B's index for A's shot, or nothing when B has none, and AskedKey() gives what was asked of B, which under the default pairing is A's shot number. Both are only current after a Sync, which the view makes before each paint, so ExpectPair paints through Shown() before it reads them. It also reads the number of A's displayed shot from the document, so a step that does not move A fails too. The alternative is to compare more status lines, but that ties every stop to the wording and would still leave A's own position implicit.

The expected indices are positions in B's list, which is ordered by last-write time. I expect 12 at index 0 and 7 at index 1, because the fixture probably gives B's 12 the earlier time; that still has to be checked against StartComparing. For shot 3 the expected value is std::nullopt.

The end of the test needs more than one extra look. When Ctrl+B opens B again, the present checks cover the prompt, the existence of the comparison and the Diff mode. A is on 12 at that moment, and 12 is also the shot B's list begins with, so a freshly opened B would look right even if it never followed anything. I therefore check the pair 12 and then move A to its first shot with ShowShotAt(0). The pair must then be shot 7, the view must show the blue difference, and the status line must again report 48 differing pixels with a largest difference of 128.

All of this stays inside the tests, and the behaviour they describe is what the classes already promise. ExpectPair carries a SCOPED_TRACE with the shot number and the sequence check one with the prefix, since both run several times in a test and a bare failure would not say which stop went wrong. ExpectPair also requires a displayed shot before it asks for that shot's number, so a view with nothing on display fails cleanly instead of indexing the list with -1.

@@ -40,6 +40,19 @@
         return {image.pixel(w / 4, y) & 0xFFFFFF, image.pixel((w - 2) / 2, y) & 0xFFFFFF,
                 image.pixel(w * 3 / 4, y) & 0xFFFFFF};
     }
+    // After a paint, A shows its shot number and B's shot at index pairedInB
+    // goes with it (none when B lacks that number).
+    void ExpectPair(int number, std::optional<std::size_t> pairedInB) const
+    {
+        SCOPED_TRACE("A's shot " + std::to_string(number));
+        Shown();  // B follows at each paint
+        const std::int64_t displayed = Doc()->DisplayedIndex();
+        ASSERT_GE(displayed, 0);
+        EXPECT_EQ(Doc()->ShotNumber(std::size_t(displayed)), number);
+        ASSERT_NE(Compare(), nullptr);
+        EXPECT_EQ(Compare()->AskedKey(), number);
+        EXPECT_EQ(Compare()->Paired(), pairedInB);
+    }
     ShotCompare* Compare() const { return View()->Compare(); }
 
     shots_test::ShotDir m_b;
@@ -51,9 +64,12 @@
 TEST_F(CompareTest, BFollowsASequence)
 {
     shots_test::ShotDir a;
-    for (const char* prefix : {"camA", "camB"}) {
+    // Three, so that a step back is not also a step forward; each of B's in
+    // its own colour, so that the picture tells which one B shows.
+    for (const auto& [prefix, colourB] :
+         {std::pair{"camA", kBlue}, std::pair{"camB", kPink}, std::pair{"camC", kGreen}}) {
         a.AddFile(std::string(prefix) + "0001.gif", 1'600'000'000, 0, shots_test::SolidGif(8, 6, kRed));
-        m_b.AddFile(std::string(prefix) + "0001.gif", 1'600'000'000, 0, shots_test::SolidGif(8, 6, kBlue));
+        m_b.AddFile(std::string(prefix) + "0001.gif", 1'600'000'000, 0, shots_test::SolidGif(8, 6, colourB));
     }
     CCommandLineInfo info = NoSplash();
     info.m_strFileName = QString::fromStdString(a.Dir());
@@ -61,13 +77,24 @@
     info.m_shotList.groupByPrefix = true;
     Start(info);
     ASSERT_NE(Compare(), nullptr);
-    EXPECT_EQ(Compare()->B().SequencePrefix(), Doc()->SequencePrefix());
-    for (int key : {Qt::Key_G, Qt::Key_G}) {
-        Press(key);
-        EXPECT_EQ(Compare()->B().SequencePrefix(), Doc()->SequencePrefix());
-    }
-    Press(Qt::Key_G, Qt::ShiftModifier);
-    EXPECT_EQ(Compare()->B().SequencePrefix(), Doc()->SequencePrefix());
+    const std::vector<std::string> sequences = Doc()->Sequences();
+    ASSERT_EQ(sequences.size(), 3u);
+    // Both runs are on the sequence at index, and B's half has its colour.
+    const auto expectSequence = [&](std::size_t index, QRgb colourB) {
+        SCOPED_TRACE(sequences[index]);
+        EXPECT_EQ(Doc()->SequencePrefix(), sequences[index]);
+        EXPECT_EQ(Compare()->B().SequencePrefix(), sequences[index]);
+        EXPECT_EQ(Thirds(), (std::array<QRgb, 3>{RED, GREY, colourB}));
+    };
+    expectSequence(0, 0x0000FF);
+    Press(Qt::Key_G);
+    expectSequence(1, PINK);
+    Press(Qt::Key_G);
+    expectSequence(2, 0x00FF00);
+    Press(Qt::Key_G);  // wraps
+    expectSequence(0, 0x0000FF);
+    Press(Qt::Key_G, Qt::ShiftModifier);  // wraps the other way
+    expectSequence(2, 0x00FF00);
 }
 
 TEST_F(CompareTest, KeysCycleTheModesAndEachShowsWhatItShould)
@@ -86,10 +113,13 @@
     Press(Qt::Key_C);
     EXPECT_EQ(Thirds(), (std::array<QRgb, 3>{BLUE_DIFF, BLUE_DIFF, BLUE_DIFF}));
     EXPECT_EQ(m_app->CompareLine(), "compare: B shot 7 of 2: 48 pixels differ, largest difference 128\n");
+    ExpectPair(7, 1);
     // B follows A; B has no 3.
     Press(Qt::Key_Right);
     EXPECT_EQ(m_app->CompareLine(), "compare: B has no shot 3\n");
+    ExpectPair(3, std::nullopt);
     Press(Qt::Key_Right);
+    ExpectPair(12, 0);
     EXPECT_EQ(Thirds(), (std::array<QRgb, 3>{0, 0, 0}));
     // Ctrl+B leaves: the single view, all blue.
     Press(Qt::Key_B, Qt::ControlModifier);
@@ -107,6 +137,13 @@
     EXPECT_EQ(asked, 1);
     ASSERT_NE(Compare(), nullptr);
     EXPECT_EQ(Compare()->Mode(), CompareMode::Diff);
+    // B's list starts with 12, where A is: only a move of A shows that the
+    // new B follows.
+    ExpectPair(12, 0);
+    ASSERT_TRUE(View()->ShowShotAt(0));
+    ExpectPair(7, 1);
+    EXPECT_EQ(Thirds(), (std::array<QRgb, 3>{BLUE_DIFF, BLUE_DIFF, BLUE_DIFF}));
+    EXPECT_EQ(m_app->CompareLine(), "compare: B shot 7 of 2: 48 pixels differ, largest difference 128\n");
 }
 
 TEST_F(CompareTest, WipeLineFollowsALeftButtonDrag)
